When the backdrop canvas stretches a piece of a frame, the texels do not land where the stretch puts them. The error grows along the piece: a piece 3 texels high over 960 rows shows its texels in bands of 321, 322 and 317 rows instead of 320 each. Some pixels in smaller pieces also take the texel before the one under their middle. Every pixel a piece covers should show the texel under its middle, however far the piece is stretched or shrunk and wherever the screen cuts it off. Blending, and which pixels a piece covers, should stay the same.

The comment in `compose` promises the texel under each pixel's middle, but the arithmetic below it only approximates that. `stepX` and `stepY` are 16.16 fixed-point quotients, so each loses up to almost one unit to integer division. The position of pixel i is then i times that shortened step plus half a step. The loss is therefore multiplied by the distance from the start of the piece, and every position comes out slightly too small.

How much that matters depends on the stretch. When a few texels cover many pixels, the step is a small number and the lost fraction is a noticeable share of it. Take a piece with `p.h` of 3 and `h` of 960, starting at row 0. The exact step is 204.8 and the code uses 204, with 102 for the half step. Row 320 should be the first row of texel 1, but its position is 65382, which is below 65536, so it still shows texel 0. Row 642 gets 131070, two units short of texel 2, although texel 2 should begin at row 640. The bands come out 321, 322 and 317 rows high. In a vertical gradient that puts the colour edges up to three rows too low.

The second symptom needs no long piece. When a pixel's middle lies exactly on the edge between two texels, any loss at all tips it to the earlier one. With 2 texels over 3 pixels, `stepX` is 43690 and the middle pixel lands on 65535, which selects texel 0. With 2 texels over a single pixel the step is exact, the position is 65536 and the result is texel 1. So the same kind of tie is decided differently depending on whether the division happens to leave a remainder.

More fraction bits would shrink the error but not remove it, and an exact tie would still go wrong whenever the step is not representable. Rounding the step up instead would push positions past the end of the piece, where there is no texel to read. Since both sizes are whole numbers, I can avoid the step altogether: the middle of pixel i is at (2i + 1) * texels / (2 * pixels), and integer division of that expression is the exact floor. A tie then always goes to the later texel, which is what the present code does when its step is exact.

The column loop works a texel at a time and needs to know where a texel's run ends, so I also need the inverse question: which pixel is the first with its middle on texel t or beyond. That is the ceiling of (2 * t * pixels - texels) / (2 * texels), which as a floor becomes (2 * t * pixels + texels - 1) / (2 * texels). For t equal to `texels` it gives exactly `pixels`, so the last run ends where the piece ends. I keep both formulas together in a small `Stretch` type with one object per axis, because they are only correct as a pair.

The two formulas agree in the way the loop depends on. If `texelAt(i)` is t, then the middle of pixel i lies before texel t + 1, so `firstPixel(t + 1)` is greater than i. Every run therefore has at least one pixel and the loop always advances. That also holds when the piece is shrunk and some texels own no pixel at all: the loop asks for the texel under the next pixel, so it jumps over those texels instead of producing empty runs.

Doing these divisions for every run on every row would be a poor trade in a function whose comment justifies it by its speed. The runs do not depend on the row, however, so I compute them once per piece into a local vector of `ColumnRun` and walk that list on each row. The present loop divides once per run on every row, so the row loop loses that division and gains one per row for the vertical texel. The vector is declared outside the lambda so that it keeps its capacity between the pieces of a layer. Making it a member would mean changing the class for little gain.

Clipping needs care. Both formulas count from the piece's own left or top edge, not from the edge of the screen. A piece starting at `x0` of -100 must ask for the texel at pixel 100 when it draws screen column 0, so I pass `x - x0` and `y - y0`, and add `x0` back to the end of each run before limiting it to `xb`. Pieces with no width or height have already returned, which keeps `pixels` above zero. A piece that still covers some pixels must have come from at least one texel, so `texels` is not zero either. I use 64-bit integers so that the doubled products have ample room.

What is blended does not change. The colour still comes from `tinted_`, a value of 0 still skips the whole run, and `blendRun` gets the same kind of arguments as before. Ordinary whole-number enlargements keep their pixels too: at 64 texels over 192 pixels the step loses a third of a unit per pixel, far too little to cross an edge when the nearest middle is a sixth of a texel away.

One thing remains to be checked. The renderer also draws frame pieces itself, and its software path probably does its own fixed-point stepping. Any test that compares the canvas with such a drawing at an uneven scale should be looked at, because ties and long stretches may now differ there. I prefer the canvas to be exact, since the comment in this function states that rule.

A test should paint a layer whose frame has 3 differently coloured rows over the full 960 rows and expect the colour to change at rows 320 and 640. A second case should put 2 texels over 3 pixels and expect the middle pixel to show the second texel, both across and down. A third should start a stretched piece left of the screen and compare its visible columns with the same columns of an unclipped one. A shrunk piece is worth adding, to pin down that skipped texels do not disturb the runs.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace sf {
 namespace {
 
 uint32_t byte(float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 uint32_t argb(Color c) { return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b); }
+
+// One axis of a piece: `texels` of the frame stretched or shrunk over `pixels` of the screen, both
+// above 0. Each answer is worked out from the whole sizes: a rounded step added up from pixel to
+// pixel drifts, and puts the texel edges of a long piece some pixels from where they belong.
+struct Stretch {
+    int64_t texels, pixels;
+    // The texel under the middle of pixel i; a middle right between two texels is the later one's.
+    int texelAt(int i) const { return int((2 * int64_t(i) + 1) * texels / (2 * pixels)); }
+    // The first pixel with its middle on texel t or beyond; `pixels` where t is `texels`.
+    int firstPixel(int t) const { return int((2 * int64_t(t) * pixels + texels - 1) / (2 * texels)); }
+};
+
+// The screen columns [x, x + n) of a piece, all showing one texel of whichever row is drawn.
+struct ColumnRun {
+    int texel, x, n;
+};
 
 // n pixels under one tinted, alpha-multiplied colour c. Blending works on two channels at once
 // (red and blue, green and alpha); (x + 1 + (x >> 8)) >> 8 is x / 255 for every product here.
@@ -74,25 +92,29 @@
             tinted_[size_t(y) * size_t(f.w) + size_t(x)] = a == 0 ? 0 : a << 24 | r << 16 | g << 8 | b;
         }
     constexpr int W = Renderer::kLogicalWidth, H = Renderer::kLogicalHeight;
+    std::vector<ColumnRun> runs;  // the piece's columns on screen, the same for each of its rows
     forEachPiece(f, layer, parts, [&](const AtlasRect& p, const ScreenRect& dst) {
         const int x0 = int(dst.x), y0 = int(dst.y), w = int(dst.w), h = int(dst.h);
         if (w <= 0 || h <= 0) return;  // a piece rounded away
-        // The texel under each pixel's middle, stepped in 16.16 fixed point.
-        const uint32_t stepX = std::max(1u, (uint32_t(p.w) << 16) / uint32_t(w));
-        const uint32_t stepY = std::max(1u, (uint32_t(p.h) << 16) / uint32_t(h));
-        const int xa = std::max(x0, 0), xb = std::min(x0 + w, W);
+        // Each pixel shows the texel under its middle, counted from the piece's own corner even
+        // where the screen cuts the piece off.
+        const Stretch across{p.w, w}, down{p.h, h};
+        const int xb = std::min(x0 + w, W);
+        runs.clear();
+        for (int x = std::max(x0, 0); x < xb;) {
+            const int t = across.texelAt(x - x0);
+            const int end = std::min(x0 + across.firstPixel(t + 1), xb);
+            runs.push_back({t, x, end - x});
+            x = end;
+        }
         for (int y = std::max(y0, 0); y < std::min(y0 + h, H); ++y) {
-            const uint32_t ty = (uint32_t(y - y0) * stepY + stepY / 2) >> 16;
+            const size_t ty = size_t(down.texelAt(y - y0));
             const uint32_t* row = tinted_.data() + (size_t(p.y) + ty) * size_t(f.w) + size_t(p.x);
             uint32_t* out = canvas + size_t(y) * W;
-            uint32_t pos = uint32_t(xa - x0) * stepX + stepX / 2;
             // A texel at a time: the run of pixels it covers, skipped whole where it is clear.
-            for (int x = xa; x < xb;) {
-                const uint32_t t = pos >> 16, c = row[t];
-                const int n = std::min(int((((t + 1) << 16) - pos + stepX - 1) / stepX), xb - x);
-                if (c != 0) blendRun(out + x, n, c, layer.additive);
-                x += n;
-                pos += uint32_t(n) * stepX;
+            for (const ColumnRun& run : runs) {
+                const uint32_t c = row[run.texel];
+                if (c != 0) blendRun(out + run.x, run.n, c, layer.additive);
             }
         }
     });
